The printing tests check the content of the page only when it holds the frequency graph alone, although a printout can also take the headcount graph, a caption and a run summary. That fuller page could lose its lower graph or a text unnoticed. Please cover it: still one page, reaching lower than the frequency graph alone, with both graphs and every text given present. Check too that the preview and its printing counterpart carry the graphs and caption the main window shows, and that the single-graph page has no dark pixel in its lower part, since sampling can miss a thin line.

The gap is in what the tests give to `GraphPrintout`. The constructor accepts a second graph and a `TexteSousGraphes`, both with defaults, and the present page test passes neither of them. It therefore pins the layout where the frequency graph stands alone on the top half. The layout with a headcount graph below, a caption and a summary has no check on what is drawn.

The preview test opens the real preview, but next to `GetPrintout()` and `GetPrintoutForPrinting()` it only compares titles. If the main window stopped passing the lower graph to one of the two printouts, both titles would still be right. The preview and the paper could then differ from each other without any failure.

There is a smaller weakness in the single-graph test. Its comment says there is nothing at all in the bottom half, but the loop samples one row in 37 from 600 and one column in 41. Suppose a black horizontal line were drawn at y = 620. The loop visits rows 600 and 637 and passes. A search for the lowest dark row returns 620, and the check that it is below 600 fails as it should. I keep the sampled loop, because it also rejects pale colours that are not dark.

That search becomes a helper, `DerniereLigneSombre`, built on the existing `En` and `Sombre`. It scans from the bottom row upwards and returns the first row with a dark pixel, or -1 for an image that has none. I use `Sombre` rather than "not white" because the test harness renders on a grey bitmap. An unpainted margin would otherwise probably count as ink and make the comparison meaningless.

For the page with both graphs, I compare its lowest dark row with that of the frequency graph printed alone. I could write pixel positions, as the older test does with its curves, but I have no grounds for exact coordinates in this layout. What the class promises is that the headcount graph comes below the other, and a comparison states just that. For example, if the single page ended at row 570, a printout that ignored its second graph would also give 570, and `EXPECT_GT` would fail. No text is passed in this case, so a caption cannot be what pushes the ink down.

The -1 result matters here. If the single page came out blank, almost any second page would be "lower" and the comparison would prove nothing. The test therefore first asserts that the single page has a dark row. It also checks that the full page is still page 1 of 1, through `HasPage` and `GetPageInfo`, and that neither graph is left with `enImpression` set.

Ink alone does not say which graph or text was drawn, so a second test reads the page as text. The harness already offers `PageImprimeeEnSvg`, which returns the SVG content with the drawn texts readable. Searching that string is far more robust than recognising glyphs in a bitmap, and it does not depend on fonts or positions.

The words to look for have to be unmistakable. The real axis names are translated and may hold accents or characters that SVG escapes, and the same word could appear in more than one place. I temporarily give each vertical axis a plain one-word name, and I use one-word texts for the caption and the summary. A single word also avoids trouble with wrapping, since the picture joins the short texts into lines of its width and could break a longer phrase.

These names are set on the main window's own graphs, which other tests share. `Retablit` probably relabels the window, but I do not want to rely on its doing so when the language has not changed. A small class, `NomTemoin`, sets the name and puts the former one back in its destructor, so the graphs are restored however the test ends. It cannot be copied, because a copy would restore the name twice.

The text test prints the single-graph page as well. There `temoinFrequences` must be present and `temoinEffectif` must be absent. The absence check shows that the second word really comes from the graph passed as the headcount graph, and not from something that is always on the page. On the full page both axis names, the caption and the three summary texts are expected. The summary has two paragraphs, one of them with two texts, so losing a whole paragraph or one item of it is caught.

In the preview test, I cast both printouts to `GraphPrintout` and compare their public members with the main window. The upper graph should be `graphFrequences`, the lower one `GrapheDuBas()`, which the window documents as the lower graph as shown on screen and on paper, and the caption that of `TexteSousLesGraphes()`. Because this sits in the language loop, the caption is compared in French, English and Spanish. I compare with `GrapheDuBas()` rather than `graphEffectif`, since the lower view can be switched and the former expresses the intent.

One side effect needs care. `Page` always saves its capture as `page-imprimee`, so further bitmap pages would overwrite the picture that the older test leaves for a person to look at. I give it a name parameter with that same string as its default, which leaves the existing call and its capture alone, and the two new pages get names of their own. Only test code changes, and the older expectations stay as they are.

@@ -1,5 +1,8 @@
-// Printing without a printer: the page drawn into a bitmap, the preview window, and the
-// message when no preview can be made.
+// Printing without a printer: the page drawn into a bitmap or an SVG file, the preview
+// window, and the message when no preview can be made.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -43,12 +46,12 @@
 };
 
 // An A4 page at 100 pixels per inch, rendered as the framework does for a printer.
-wxImage Page(GraphPrintout& page)
+wxImage Page(GraphPrintout& page, const char* nom = "page-imprimee")
 {
     bool imprimee = false;
     const wxBitmap bitmap = PageImprimee(page, imprimee);
     EXPECT_TRUE(imprimee);
-    Capture(bitmap, "page-imprimee");
+    Capture(bitmap, nom);
     return bitmap.ConvertToImage();
 }
 
@@ -61,6 +64,37 @@
 {
     return c.Red() < 90 && c.Green() < 90 && c.Blue() < 90;
 }
+
+// The lowest row that holds a dark pixel; -1 when there is none.
+int DerniereLigneSombre(const wxImage& i)
+{
+    for (int y = i.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < i.GetWidth(); ++x) {
+            if (Sombre(En(i, x, y))) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+bool Contient(const std::string& svg, const char* texte)
+{
+    return svg.find(texte) != std::string::npos;
+}
+
+// Gives an axis a name easy to find on the page, and its own name back at the end.
+class NomTemoin {
+public:
+    NomTemoin(Axe& axe, const wxString& nom) : axe_(axe), nomInitial_(axe.nom) { axe_.nom = nom; }
+    ~NomTemoin() { axe_.nom = nomInitial_; }
+    NomTemoin(const NomTemoin&) = delete;
+    NomTemoin& operator=(const NomTemoin&) = delete;
+
+private:
+    Axe& axe_;
+    wxString nomInitial_;
+};
 
 }  // namespace
 
@@ -91,6 +125,7 @@
             ASSERT_EQ(En(i, x, y), *wxWHITE) << x << ", " << y;
         }
     }
+    EXPECT_LT(DerniereLigneSombre(i), 600);  // not even a thin line between those samples
     // The horizontal axis, above its numbers and title, in black.
     bool axe = false;
     for (int y = 499; y < 509; ++y) {
@@ -128,6 +163,43 @@
     EXPECT_TRUE(bleu);
 }
 
+TEST_F(Impression, AvecLEffectifLaPageDescendPlusBas)
+{
+    GraphPrintout seule("test", f.graphFrequences);
+    const int basSeule = DerniereLigneSombre(Page(seule, "page-frequences-seules"));
+    ASSERT_GE(basSeule, 0);
+
+    GraphPrintout entiere("test", f.graphFrequences, f.graphEffectif);
+    EXPECT_TRUE(entiere.HasPage(1));
+    EXPECT_FALSE(entiere.HasPage(2));
+    int min = 0, max = 0, de = 0, a = 0;
+    entiere.GetPageInfo(&min, &max, &de, &a);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 1);
+    EXPECT_GT(DerniereLigneSombre(Page(entiere, "page-deux-graphiques")), basSeule);
+    EXPECT_FALSE(f.graphFrequences->enImpression);
+    EXPECT_FALSE(f.graphEffectif->enImpression);
+}
+
+TEST_F(Impression, LaPageEntierePorteLesDeuxGraphiquesEtLeursTextes)
+{
+    const NomTemoin frequences(f.graphFrequences->axeY, "temoinFrequences");
+    const NomTemoin effectif(f.graphEffectif->axeY, "temoinEffectif");
+    GraphPrintout seule("test", f.graphFrequences);
+    const std::string svgSeule = PageImprimeeEnSvg(seule);
+    EXPECT_TRUE(Contient(svgSeule, "temoinFrequences"));
+    EXPECT_FALSE(Contient(svgSeule, "temoinEffectif"));
+
+    // One word for each text, which no line break can cut.
+    const std::vector<std::vector<wxString>> bilan = {{"temoinFixees", "temoinPolymorphes"}, {"temoinCumul"}};
+    GraphPrintout entiere("test", f.graphFrequences, f.graphEffectif, TexteSousGraphes("temoinLegende", bilan));
+    const std::string svg = PageImprimeeEnSvg(entiere);
+    for (const char* temoin : {"temoinFrequences", "temoinEffectif", "temoinLegende", "temoinFixees",
+                               "temoinPolymorphes", "temoinCumul"}) {
+        EXPECT_TRUE(Contient(svg, temoin)) << temoin;
+    }
+}
+
 TEST_F(Impression, SansContexteRienNEstDessine)
 {
     GraphPrintout page("test", f.graphFrequences);
@@ -148,6 +220,14 @@
         wxPrintPreviewBase* previsualisation = apercu->GetControlBar()->GetPrintPreview();
         EXPECT_EQ(previsualisation->GetPrintout()->GetTitle(), wxString(Traduit(d, L"Prévisualisation")));
         EXPECT_EQ(previsualisation->GetPrintoutForPrinting()->GetTitle(), wxString(Traduit(d, L"Impression")));
+        // On the screen and on paper, the graphs and the caption of the main window.
+        for (wxPrintout* sortie : {previsualisation->GetPrintout(), previsualisation->GetPrintoutForPrinting()}) {
+            const auto* page = dynamic_cast<GraphPrintout*>(sortie);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->graphique, f.graphFrequences);
+            EXPECT_EQ(page->effectif, f.GrapheDuBas());
+            EXPECT_EQ(page->texte.legende, f.TexteSousLesGraphes().legende);
+        }
         wxPrintDialogData& donnees = previsualisation->GetPrintDialogData();
         EXPECT_EQ(donnees.GetPrintData().GetPaperId(), wxPAPER_A4);
         EXPECT_FALSE(donnees.GetEnablePageNumbers());
